SaveTo writes whatever bytes the encoder produces, without asking whether our own loader would accept them. A record with an enormous array therefore replaces a good save file with one that the next run turns down, and the player's progress goes with it. A save whose bytes the loader would not accept should fail instead: the result is false, the file already at the path stays as it is, and an error line gives the reason. If one array or the reward time text is past the reader's limit, that line should name it. Records that load today must save exactly as before.

SaveTo today does two things: it encodes the record with `nrbf::EncodeGameData` and hands the bytes to `eng::WriteFileAtomic`. The atomic write protects against a crash or a full disk in the middle of a save, but it says nothing about the content. If the bytes are something our own loader rejects, they are swapped in just as safely as good ones, and the previous file is gone.

The reading side is stricter than the writing side. Inspect passes `kMaxFileBytes` to `eng::ReadWholeFile`, so a file over that size is never decoded at all, and whatever is read must then get through `nrbf::DecodeGameData`. The decoder has limits of its own on array elements and text bytes. SaveTo checks none of these, so a record can be accepted for writing and refused on the next start.

The consequences are unpleasant because of how a refused file is treated. By the contract of SaveSystem, a file over the size limit counts as one that cannot be read now and is held for the run, while a damaged one is renamed out of the way. In both cases the game goes on without the player's stored values, although the save that caused it returned true.

The moment to stop this is before the write, while the old file is still in place. SaveTo already has the full byte vector in memory, so the check needs no extra disk access. A real save is under 2 kB, so decoding it once more costs next to nothing. Reading the file again after the write would find the same problem too late, since the rename has already replaced the good file.

I want the writer and the reader to share one rule instead of two that can drift apart. The end of Inspect, which decodes the bytes and picks Readable or Damaged, becomes a helper called `CheckBytes`, and SaveTo calls the same helper on its encoded bytes. `CheckBytes` also compares the size with `kMaxFileBytes`, which SaveTo needs because its bytes have not passed through ReadWholeFile. For Inspect that comparison should never matter, as the read has applied the same limit already.

One alternative is to test each array and the text against the `nrbf` constants and refuse on that basis alone. That would copy the decoder's rules into this file and miss whatever else it rejects, and several arrays within their limits can still add up to a file that is too large. So the verdict comes from the size check and the decoder, and the constants serve only to explain a refusal.

The explanation is worth having because the decoder's reason speaks of a byte offset. That helps someone who has a file open in a hex viewer, but the caller of SaveTo holds a record and has no file yet. `PartOverLimit` goes through Players, rv, Tools, LevelsArray, ModeArray and LastRewardTime, and returns a short text naming the first one past its limit. When none is, it returns an empty string and the log line carries only the reason from `CheckBytes`.

Take a record whose Players array has 3,000,000 elements. At four bytes each the values alone take 12,000,000 bytes, while `kMaxFileBytes` is 8,388,608. Under the present lines SaveTo passes all of that to WriteFileAtomic, and if the disk accepts it the result is true. With the check, the state is Unreadable, SaveTo logs the byte count and the limit, adds that Players has 3000000 elements where at most 1048576 can be read back, and returns false without touching the path.

With 1,500,000 elements the values take 6,000,000 bytes, so the size check alone would let the record through. There the decoder has to object, which it probably does because the count is above `kMaxArrayElements`; the state is then Damaged and the save is refused the same way. An ordinary record with a handful of array elements and a short LastRewardTime comes back Readable, and the same encoded bytes go to WriteFileAtomic as now, with no additional log line.

I considered also comparing the decoded record with the one that was passed in. `GameData` has a defaulted `operator==`, but Sound and Music are floats, and a NaN in either never equals itself, so a harmless oddity would block every later save. Losing all progress over one strange value is worse than storing that value, so the check asks only whether the loader accepts the bytes.

For callers, the signature and the meaning of the result stay the same: false already stands for a save that did not happen, accompanied by an error line. The difference is that false now also covers a record that would not read back. Save ends in SaveTo, so the live save path gets the same protection, and the save tool already tests the result of SaveTo. The hold is still not consulted in SaveTo, and a refusal does not set one, so a later save with a sane record goes through.

Inspect must keep its results. The decoder's text still lands in `why` unchanged, an empty record still means Damaged, and a decoded one still means Readable. The missing and unreadable outcomes return before `CheckBytes` is reached. The opening comment of the file should mention that the write is checked, and the standard headers for the types used by the helpers should be included directly.

A test should first save a normal record, then call SaveTo on the same path with a 3,000,000-element Players array. It should expect false, an error line containing "Players", and a LoadFrom that still returns the first record. A second case with an array just over `kMaxArrayElements` would pin down the route through the decoder, and a third could use several full arrays that exceed only the total size, where no single part is named. Saving an ordinary record afterwards should succeed, which shows that a refusal leaves no state behind.

@@ -1,9 +1,16 @@
-// SaveSystem: the path, the atomic write and the logged, untrusted read of the save file.
+// SaveSystem: the path, the checked atomic write and the logged, untrusted read of the save file.
 #include "meta/save/save_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/save/nrbf.h"
 #include "platform/core/log.h"
@@ -19,14 +26,63 @@
   static std::string held;
   return held;
 }
+
+// The one rule for which bytes count as a save file. Inspect applies it to what it read and SaveTo
+// to what it is about to write, so that the two cannot disagree.
+SaveSystem::FileCheck CheckBytes(std::span<const uint8_t> bytes) {
+  SaveSystem::FileCheck c;
+  if (bytes.size() > SaveSystem::kMaxFileBytes) {
+    c.state = SaveSystem::FileState::Unreadable;
+    c.why = std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(SaveSystem::kMaxFileBytes);
+    return c;
+  }
+  // On failure the decoder's reason lands in `why`, and the empty record is what marks the bytes as
+  // damaged.
+  c.record = nrbf::DecodeGameData(bytes, &c.why);
+  c.state = c.record ? SaveSystem::FileState::Readable : SaveSystem::FileState::Damaged;
+  return c;
+}
+
+// Names the first part of `record` that is past one of the reader's limits (empty: none is). It
+// only explains a refused save, since the decoder's own reason speaks of byte offsets.
+std::string PartOverLimit(const GameData& record) {
+  const std::pair<const char*, const std::optional<std::vector<int32_t>>*> arrays[] = {
+      {"Players", &record.Players},
+      {"rv", &record.rv},
+      {"Tools", &record.Tools},
+      {"LevelsArray", &record.LevelsArray},
+      {"ModeArray", &record.ModeArray},
+  };
+  for (const auto& [name, array] : arrays) {
+    if (*array && (*array)->size() > std::size_t(nrbf::kMaxArrayElements)) {
+      return std::string(name) + " has " + std::to_string((*array)->size()) + " elements, at most " +
+             std::to_string(nrbf::kMaxArrayElements) + " can be read back";
+    }
+  }
+  if (record.LastRewardTime && record.LastRewardTime->size() > std::size_t(nrbf::kMaxStringBytes)) {
+    return "LastRewardTime has " + std::to_string(record.LastRewardTime->size()) + " bytes, at most " +
+           std::to_string(nrbf::kMaxStringBytes) + " can be read back";
+  }
+  return {};
+}
 }  // namespace
 
 std::string SaveSystem::Path() { return eng::DataDir() + "/GameData.fun"; }
 
 bool SaveSystem::SaveTo(const std::string& path, const ::GameData& record) {
-  // Encodes the whole record before touching the disk. The held path is not consulted here, only
-  // in Save.
-  std::vector<uint8_t> bytes = nrbf::EncodeGameData(record);
+  // Encodes the whole record and checks the bytes before touching the disk: a record that Inspect
+  // would turn down must not replace a file that still loads. The held path is not consulted here,
+  // only in Save.
+  const std::vector<uint8_t> bytes = nrbf::EncodeGameData(record);
+  const FileCheck check = CheckBytes(bytes);
+  if (check.state != FileState::Readable) {
+    std::string why = check.why;
+    const std::string part = PartOverLimit(record);
+    if (!part.empty()) why += " (" + part + ")";
+    eng::Log::Error("Save file " + path + " is not written, the record would not read back: " + why +
+                    "; whatever is at the path stays as it is");
+    return false;
+  }
   return eng::WriteFileAtomic(path, bytes);
 }
 
@@ -38,6 +94,8 @@
 
 SaveSystem::FileCheck SaveSystem::Inspect(const std::string& path) {
   FileCheck c;
+  // SaveTo refuses to write more than this same limit, so a save of ours is not turned down for
+  // its size.
   eng::FileRead read = eng::ReadWholeFile(path, kMaxFileBytes);
   if (read.outcome == eng::ReadOutcome::Missing) {
     c.state = FileState::Missing;
@@ -49,11 +107,7 @@
     c.why = read.why;
     return c;
   }
-  // On failure the decoder's reason lands in `why`, and the empty record is what marks the file as
-  // damaged.
-  c.record = nrbf::DecodeGameData(read.bytes, &c.why);
-  c.state = c.record ? FileState::Readable : FileState::Damaged;
-  return c;
+  return CheckBytes(read.bytes);
 }
 
 std::optional<::GameData> SaveSystem::LoadFrom(const std::string& path, std::string* whyNot) {
